The fuzz target for the USB backup migration runs the migration once per input and then stops. An appliance meets it at every firmware update, with files that an earlier run left and that may have changed since. The task may have been deleted, the old keys or crontab line may be back, or the firmware may have a new share limit.

Let one input take the same appliance through several runs with such changes in between. Hold every run to the full set of properties, and require that a run with nothing changed before it changes nothing.

The target today builds one appliance from the input, calls updt::UpdateLocalBackupConf() once, checks the result and returns 0. Every property is therefore checked only on files that came straight from the generators. The files that the migration itself leaves behind are read for the checks and then overwritten by the next input.

That leaves out the way the migration is really used. It runs before the flash is written, so it meets the same appliance again at the next update. The header promises that a task file which already holds the task means the migration is done, and that the old keys go only once the task is written. Both promises are about a sequence of runs, and a single call touches them only when a generator happens to produce a state like one a real run would leave.

The useful point is that the existing properties never depend on where the files came from. They are stated over the settings, the crontab, the task file and maxshares before the call, and over the files after it. If they hold for generated bytes, they must hold for bytes that a previous run wrote. I can therefore apply the same checks to a second or third run without inventing new expectations about the migration.

That decides the structure. The middle of LLVMFuzzerTestOneInput becomes a function, Run, which takes the state it starts from and returns the state it leaves. The state is a small struct, Appliance, with maxshares and the contents of the three files. The task file stays a std::optional, because a missing file and an empty one are different starting points. The setup of the system root keeps its static ready flag and moves into MakeAppliance.

The simpler alternative is to call the migration a second time at the end and compare the bytes. That does catch a run that is not idempotent, and I keep it as the last step. However, after a successful migration it only ever exercises the early exit, because the task is already there. The more interesting sequences need something to happen between the runs, so a bare second call is not enough.

Meanwhile supplies those changes. It can cut the task out of the task file or replace the whole file. It can bring back the settings and the crontab that the last run found, separately, which is what a run cut short would leave after writing the task. It can also append newly generated settings or crontab lines, as an older firmware would after being flashed back, or pick another share limit. Each change has its own ConsumeBool, so they combine freely and one step may also change nothing.

For deleting the task I work on the text in WithoutTask and do not call VRELFileModifySection. That function keeps comment lines of the removed section and rewrites the file itself, while here I only need new bytes for the next state. The section rules still come from the library: VRELFileIsSectionLine decides where a section ends and VRELFileMatchSection decides whether it is the task. A file that has been through WithoutTask therefore has no header that HasHeader would accept.

As an example, take settings with usbbkpid="20080115123045-1", a crontab line that runs the old command at 2:30 on days 1 and 3, and no task file. Under the present lines the single call has to write the task with last_bkp_time "2008/01/15 12:30", and the input ends there. Under the new lines the first Run demands the same. If no changes follow, the last Run then starts from a task file that holds MyBackupSet, so HasHeader is true and untouched is required.

A second example concerns the limit. With maxshares "1" and a usbbkpshares value of 600 characters, the condition 600 < 1 * 493 is false, so fits is false and the files must stay as they are. Today that is the end of it. In the new loop Meanwhile may pick "256", which makes the bound 126208. If the other values also fit and hold no carriage return, the same settings must now be migrated, with all 600 characters read back from bkp_shares. This pins down that a refusal is not final once its cause is gone.

The last call, FUZZ_CHECK(SameFiles(Run(left), left)), needs an argument that it can never fail on a correct migration. If the previous run wrote the task, or found it there, the next one takes the branch that requires untouched. If the previous run refused, fits or oneLine was false, and the same bytes with the same limit give the same answer. To close the first case I also check, right after a migration, that the task file has the header by the same HasHeader test that the next run applies.

The repeated run must not start from rewritten files. Place writes the defaults and the three files only at the start and after Meanwhile has acted. Before the last run nothing is written at all, so the migration meets exactly the files it left, not fresh copies of the same bytes.

The order in which the input is consumed matters for any saved corpus. maxshares, settings, crontab and tasks are still drawn first and in that order, so the first run of an existing input sees the same appliance as before. The number of further rounds is drawn afterwards, from 0 to 3. An input whose bytes are used up gets 0 rounds and simply ends with the repeated run.

The cost is speed: each input now makes between two and five calls instead of one. I accept that, because the states reached this way are the ones that random bytes are least likely to hit. Three rounds are enough to migrate, lose the task, migrate again and still be interrupted once. Settings and crontab can grow by appending, but only by what the input provides and the generators allow.

When a property fails, the developer needs to see the right log. PropertyFailed prints the tail of the system log, so Run empties that log at its start, and the output then belongs to the failing run alone. The stack at the abort shows whether the first call, the loop or the final repetition was running. No existing check is dropped or loosened. They only read their values from found and left instead of from separate local variables.

@@ -4,7 +4,10 @@
 // the task whose values read back as the old keys held them (every other
 // task kept byte for byte before it), drops only the three old keys' lines
 // and moves the job's schedule to the new command, every other crontab
-// line kept in its order.
+// line kept in its order. One input takes one appliance through two to five
+// runs, each held to all of this: between them the files change as hands,
+// the old firmware or a run cut short would change them, and the last run,
+// with nothing changed since the one before, must change nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,17 @@
 constexpr const char *kKeys[] = {"usbbkpshares", "usbbkpid", "usbbkpresult"};
 // The ordinary shares of the appliance below, as the share store lists them.
 constexpr const char *kAllShares = "Finance,public";
+// The section of the task the job becomes.
+constexpr const char *kTask = "MyBackupSet";
+
+// What a run of the migration finds or leaves: the share limit of the
+// firmware's defaults ("" when they set none) and the three files.
+struct Appliance {
+  std::string maxshares;
+  std::string settings;
+  std::string crontab;
+  std::optional<std::string> tasks;  // none: no task file
+};
 
 std::string At(const char *appliancePath) { return orva::fuzz::Root() + appliancePath; }
 
@@ -43,6 +57,10 @@
                         " a b ", "-1234567890123-", "99999999999999-9"});
   }
   return input.ConsumeRandomLengthString(input.ConsumeBool() ? 40 : 1200);
+}
+
+std::string MaxShares(FuzzedDataProvider &input) {
+  return input.ConsumeBool() ? Pick(input, {"256", "1", "0", "x", "-3"}) : "";
 }
 
 std::string Settings(FuzzedDataProvider &input) {
@@ -116,6 +134,21 @@
   return false;
 }
 
+// The task file without the task: each section of its name goes, from the
+// header to the next header line.
+std::string WithoutTask(const std::string &text) {
+  std::string kept;
+  bool dropping = false;
+  for (const std::string &line : LinesWithEnds(text)) {
+    int length = static_cast<int>(line.size());
+    if (VRELFileIsSectionLine(line.c_str(), length) == 1) {
+      dropping = VRELFileMatchSection(line.c_str(), length, kTask) == 1;
+    }
+    if (!dropping) kept += line;
+  }
+  return kept;
+}
+
 std::vector<std::string> WithoutKeys(const std::string &text) {
   std::vector<std::string> kept;
   for (const std::string &line : LinesWithEnds(text)) {
@@ -185,9 +218,54 @@
          a.endHour == b.endHour && a.minute == b.minute;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+bool SameFiles(const Appliance &a, const Appliance &b) {
+  return a.settings == b.settings && a.crontab == b.crontab && a.tasks == b.tasks;
+}
+
+// Writes the defaults and the three files as appliance has them.
+void Place(const Appliance &appliance) {
+  std::string defaults = "unique=\"fuzz\"\n";
+  if (!appliance.maxshares.empty()) defaults += "maxshares=\"" + appliance.maxshares + "\"\n";
+  std::string taskPath = At(SZF_LOCALBKP_CONF);
+  orva::fuzz::WriteFile(At("/etc.defaults/orvainfo.conf"), defaults);
+  orva::fuzz::WriteFile(At(SZF_ORVA_INFO), appliance.settings);
+  orva::fuzz::WriteFile(At(SZF_CRONTAB), appliance.crontab);
+  (void)unlink(taskPath.c_str());
+  if (appliance.tasks) orva::fuzz::WriteFile(taskPath, *appliance.tasks);
+}
+
+// The three files as they now stand, under the share limit given.
+Appliance Standing(const std::string &maxshares) {
+  Appliance now;
+  now.maxshares = maxshares;
+  now.settings = orva::fuzz::ReadFile(At(SZF_ORVA_INFO));
+  now.crontab = orva::fuzz::ReadFile(At(SZF_CRONTAB));
+  std::string taskPath = At(SZF_LOCALBKP_CONF);
+  if (access(taskPath.c_str(), F_OK) == 0) now.tasks = orva::fuzz::ReadFile(taskPath);
+  return now;
+}
+
+// What becomes of the appliance between two runs: found is what the last
+// run started from, now what it left.
+Appliance Meanwhile(FuzzedDataProvider &input, const Appliance &found, Appliance now) {
+  // The task deleted by hand, or the task file replaced or removed.
+  if (input.ConsumeBool()) {
+    if (now.tasks && input.ConsumeBool()) {
+      now.tasks = WithoutTask(*now.tasks);
+    } else {
+      now.tasks = TaskFile(input);
+    }
+  }
+  // The old job back: as a run cut short leaves it, or set up anew.
+  if (input.ConsumeBool()) now.settings = input.ConsumeBool() ? found.settings : now.settings + Settings(input);
+  if (input.ConsumeBool()) now.crontab = input.ConsumeBool() ? found.crontab : now.crontab + Crontab(input);
+  // A firmware with another share limit.
+  if (input.ConsumeBool()) now.maxshares = MaxShares(input);
+  return now;
+}
+
+// The system root with its accounts and shares, made once.
+void MakeAppliance() {
   static const bool ready = [] {
     orva::fuzz::MakeAccountRoot("[global]\n\tworkgroup = WORKGROUP\n\tsecurity = user\n[public]\n\tpath=/volume1/public\n"
                           "[Finance]\n\tpath=/volume1/finance\n[usbshare1]\n\tpath=/volumeUSB1/usbshare\n"
@@ -201,18 +279,14 @@
     return true;
   }();
   (void)ready;
+}
+
+// Runs the migration over the files as they stand, which found describes,
+// checks what it did and returns what it left. The log starts empty, so a
+// failing property shows the messages of its own run.
+Appliance Run(const Appliance &found) {
   orva::fuzz::ForgetLog();
-  FuzzedDataProvider input(data, size);
-  std::string maxshares = input.ConsumeBool() ? Pick(input, {"256", "1", "0", "x", "-3"}) : "";
-  std::string defaults = "unique=\"fuzz\"\n" + (maxshares.empty() ? "" : "maxshares=\"" + maxshares + "\"\n");
-  std::string settings = Settings(input), crontab = Crontab(input);
-  std::optional<std::string> tasks = TaskFile(input);
-  std::string infoPath = At(SZF_ORVA_INFO), cronPath = At(SZF_CRONTAB), taskPath = At(SZF_LOCALBKP_CONF);
-  orva::fuzz::WriteFile(At("/etc.defaults/orvainfo.conf"), defaults);
-  orva::fuzz::WriteFile(infoPath, settings);
-  orva::fuzz::WriteFile(cronPath, crontab);
-  (void)unlink(taskPath.c_str());
-  if (tasks) orva::fuzz::WriteFile(taskPath, *tasks);
+  std::string infoPath = At(SZF_ORVA_INFO), taskPath = At(SZF_LOCALBKP_CONF);
 
   std::string shares = Read(infoPath, kKeys[0]), id = Read(infoPath, kKeys[1]), result = Read(infoPath, kKeys[2]);
   ORVASCHEDULE old{};
@@ -220,29 +294,29 @@
 
   updt::UpdateLocalBackupConf();
 
-  std::string infoAfter = orva::fuzz::ReadFile(infoPath), cronAfter = orva::fuzz::ReadFile(cronPath);
-  std::optional<std::string> tasksAfter;
-  if (access(taskPath.c_str(), F_OK) == 0) tasksAfter = orva::fuzz::ReadFile(taskPath);
-  bool untouched = infoAfter == settings && cronAfter == crontab && tasksAfter == tasks;
+  Appliance left = Standing(found.maxshares);
+  bool untouched = SameFiles(left, found);
   // A task file that holds the task: the migration is done.
-  if (tasks && HasHeader(*tasks, "MyBackupSet")) {
+  if (found.tasks && HasHeader(*found.tasks, kTask)) {
     FUZZ_CHECK(untouched);
-    return 0;
-  }
-  long long most = std::atoll(maxshares.c_str());
+    return left;
+  }
+  long long most = std::atoll(found.maxshares.c_str());
   bool fits = id.size() < 28 && result.size() < 64 && (most <= 0 || shares.size() < static_cast<size_t>(most) * 493);
   bool oneLine = (shares + id + result).find('\r') == std::string::npos;
   if (untouched) {
     // Values the old firmware could not have stored (longer than its
     // buffers, or holding a line break) stop the migration.
     FUZZ_CHECK(!fits || !oneLine);
-    return 0;
-  }
-  FUZZ_CHECK(fits && oneLine && tasksAfter);
-  // The task, appended after whatever the file held.
-  std::string before = tasks.value_or("");
-  FUZZ_CHECK(tasksAfter->compare(0, before.size(), before) == 0);
-  std::map<std::string, std::string> task = Section(taskPath, "MyBackupSet");
+    return left;
+  }
+  FUZZ_CHECK(fits && oneLine && left.tasks);
+  // The task, appended after whatever the file held, under the header that
+  // tells the next run the migration is done.
+  std::string before = found.tasks.value_or("");
+  FUZZ_CHECK(left.tasks->compare(0, before.size(), before) == 0);
+  FUZZ_CHECK(HasHeader(*left.tasks, kTask));
+  std::map<std::string, std::string> task = Section(taskPath, kTask);
   FUZZ_CHECK(task.count("last_bkp_time") == 1);
   const std::string stamp = task.at("last_bkp_time");
   std::optional<std::string> time = LastBackupTime(id);
@@ -258,14 +332,39 @@
   }
   FUZZ_CHECK(task == expected);
   // The old keys gone, every other setting line as it was.
-  FUZZ_CHECK(WithoutKeys(infoAfter) == WithoutKeys(settings));
-  FUZZ_CHECK(WithoutKeys(infoAfter).size() == LinesWithEnds(infoAfter).size());
+  FUZZ_CHECK(WithoutKeys(left.settings) == WithoutKeys(found.settings));
+  FUZZ_CHECK(WithoutKeys(left.settings).size() == LinesWithEnds(left.settings).size());
   // The schedule moved to the new command, or the crontab left as it was.
-  if (cronAfter != crontab) {
+  if (left.crontab != found.crontab) {
     FUZZ_CHECK(scheduled == 1);
     ORVASCHEDULE moved{};
     FUZZ_CHECK(ORVAScheduleGet(kNewCommand, &moved) == 1 && SameSchedule(moved, old));
-    FUZZ_CHECK(WithoutJobs(cronAfter, false) == WithoutJobs(crontab, true));
-  }
+    FUZZ_CHECK(WithoutJobs(left.crontab, false) == WithoutJobs(found.crontab, true));
+  }
+  return left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  MakeAppliance();
+  FuzzedDataProvider input(data, size);
+  Appliance found;
+  found.maxshares = MaxShares(input);
+  found.settings = Settings(input);
+  found.crontab = Crontab(input);
+  found.tasks = TaskFile(input);
+  Place(found);
+  Appliance left = Run(found);
+  // The updates that follow, each over what the last one left and what
+  // became of it since.
+  for (size_t n = input.ConsumeIntegralInRange<size_t>(0, 3); n > 0; --n) {
+    found = Meanwhile(input, found, left);
+    Place(found);
+    left = Run(found);
+  }
+  // Done or refused, a run over the very files the last one left has
+  // nothing more to do.
+  FUZZ_CHECK(SameFiles(Run(left), left));
   return 0;
 }
